A mail that draws anything with inline SVG has its style sheets held to a stricter reading: each sheet must also pass as SVG content, with character references decoded. Today that applies wherever the sheet stands, so an ordinary sheet in the mail's head can cost the mail its whole styling because an icon follows in the body, or because the sheet itself writes out an SVG tag in its text. A sheet that starts before the mail's first SVG tag should be judged as an HTML sheet only. Sheets that start after it should be judged as they are now.

At the start of `bounded_styles`, a loop looks for any "<svg" in the markup and keeps only a boolean, `svg`. Later, each sheet that passed `read_css` is judged a second time when `svg` is set: its imports are renamed in a copy, `foreign_sheet` decodes that copy as SVG content would be read, and the result must stay within `kDeepestStyleNesting` and contain no import. The boolean records that there is SVG somewhere, but not where. A sheet in the head therefore gets the SVG reading because of an icon far below it.

That is too strict, because the HTML parser switches to SVG rules only after it meets an SVG start tag. A "<style" that stands before the first "<svg" of the text cannot be inside SVG, so its content is raw text and its references are never decoded. The second judgement then describes a reading the engine cannot make. The cost is high: once `sheets_pass` is false, the mail loses all of its sheets and not just the one in question.

Take the mail `<style>&#64;import "a.css";</style><svg></svg>`. The sheet's raw text has no "@", so the first `read_css` finds no import. The "<svg" at index 35 sets `svg`, `foreign_sheet` decodes the reference into "@import", `foreign_imports` is not empty, and the style tags come out as noframes tags. With the position compared, "<style" at index 0 is before 35, the SVG reading is skipped, and the mail comes back as it was written. If the two elements are swapped, "<svg" is at index 0 and "<style" at 11, so the sheet is still judged both ways and still fails.

A more ordinary case is a sheet with a background such as `url("data:image/svg+xml,<svg/>")`. The "<svg" inside the string sets the boolean even though the mail has no SVG element of its own. `foreign_sheet` gives no result when an element inside the sheet leaves its text unsure, and it probably does so here, which would drop the styling. Under the new rule the sheet starts before that "<svg", so it is judged as HTML only. The image itself still goes through `failing_images`.

I want the first "<svg" in the plain text, not a guess at which one is a real element. A "<svg" in a comment, an attribute or a sheet may be no tag at all, but counting it only moves the boundary earlier, which means more sheets get both readings. Skipping such places would require deciding what they are, and a wrong decision there would leave a sheet without a reading it needs. For the same reason I do not look for a closing "</svg" to end the range: whether it really closes the element depends on the parser's state, which this code does not follow.

The search becomes `first_svg`, with the same test for the name and the character that ends it, returning the index or `npos`. The sheet loop then only needs `i > svg_at`. When there is no SVG, `svg_at` is `npos` and no index is greater, so the second reading is skipped without a separate check. I also move the SVG judgement unchanged into `passes_as_svg`, so that the loop shows when a sheet needs it and the helper shows what it demands.

`failing_images` takes a single boolean for the whole markup, and I keep giving it the same answer as today: whether there is a "<svg" anywhere. Splitting that by sheet would mean changing its interface or calling it twice, and each call would probably read the attributes again. The signature of `bounded_styles` stays as it is, so the message page and the fuzz target call it as before.

Tests should pin the order. The import example above should come back unchanged with the sheet first, and with noframes tags when the SVG comes first. A third case should put a plain sheet, then "<svg", then a sheet that fails only as SVG content: both sheets must still be renamed, because the later one fails for the whole mail. I still have to check whether an existing case relies on a sheet placed before its SVG being refused.

@@ -58,19 +58,39 @@
 constexpr std::string_view kInertPrefix = "x-";
 constexpr std::string_view kInertSheet = "noframes";
 
+// Where the first "<svg" that may be a start tag stands, or npos: the engine can be inside SVG only
+// past it. One that is no tag (in a comment, a value or a sheet) counts too, which only has more
+// sheets judged as SVG content.
+std::size_t first_svg(std::string_view html) {
+  for (std::size_t at = html.find('<'); at != std::string_view::npos;
+       at = html.find('<', at + 1)) {
+    if (starts_folded(html, at + 1, "svg") &&
+        (at + 4 >= html.size() || tag_name_end(html[at + 4])))
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a sheet passes as SVG reads it once its imports (where each "@" stands) are renamed: a
+// reference may spell another.
+bool passes_as_svg(std::string_view content, const std::vector<std::size_t>& imports) {
+  std::string renamed(content);
+  for (auto at = imports.rbegin(); at != imports.rend(); ++at) renamed.insert(*at + 1, kInertPrefix);
+  const auto foreign = foreign_sheet(renamed, Markup::kHtml);
+  std::vector<std::size_t> foreign_imports;
+  return foreign &&
+         read_css(*foreign, kDeepestStyleNesting, &foreign_imports) <= kDeepestStyleNesting &&
+         foreign_imports.empty();
+}
+
 }  // namespace
 
 int css_nesting(std::string_view css, int limit) { return read_css(css, limit); }
 
 std::string bounded_styles(std::string_view html) {
-  // With SVG in the mail a sheet may be read as SVG content, references decoded: it must pass as
-  // both.
-  bool svg = false;
-  for (std::size_t at = html.find('<'); at != std::string_view::npos && !svg;
-       at = html.find('<', at + 1)) {
-    svg =
-        starts_folded(html, at + 1, "svg") && (at + 4 >= html.size() || tag_name_end(html[at + 4]));
-  }
+  // A sheet that starts after SVG in the mail may be read as SVG content, references decoded: it
+  // must pass as both. One that starts before can only be HTML's.
+  const std::size_t svg_at = first_svg(html);
   std::vector<Edit> edits;
   std::vector<std::size_t> sheets;  // where each "<style" stands
   std::vector<std::pair<std::size_t, std::size_t>> contents;  // where each sheet's text stands
@@ -120,16 +140,8 @@
     std::vector<std::size_t> imports;
     sheets_pass = read_css(content, kDeepestStyleNesting, &imports) <= kDeepestStyleNesting;
     for (const std::size_t at : imports) edits.push_back({content_at + at + 1, 0, kInertPrefix});
-    if (sheets_pass && svg) {
-      // As SVG reads it once its imports are renamed, a reference may spell another.
-      std::string renamed(content);
-      for (auto at = imports.rbegin(); at != imports.rend(); ++at) renamed.insert(*at + 1, kInertPrefix);
-      const auto foreign = foreign_sheet(renamed, Markup::kHtml);
-      std::vector<std::size_t> foreign_imports;
-      sheets_pass = foreign &&
-                    read_css(*foreign, kDeepestStyleNesting, &foreign_imports) <= kDeepestStyleNesting &&
-                    foreign_imports.empty();
-    }
+    // The "<style" at `i` may stand inside SVG only past the first "<svg" (never past npos).
+    if (sheets_pass && i > svg_at) sheets_pass = passes_as_svg(content, imports);
   }
   // Without its sheets every <style> and </style> of the markup is renamed, so that the engine
   // meets no sheet at all, and what each held stays raw text nobody sees.
@@ -138,7 +150,8 @@
     contents.clear();
   }
   // A data: image whose style is past the bounds gets a URL of a scheme nothing loads.
-  for (const std::size_t at : data_images::failing_images(html, svg, contents))
+  for (const std::size_t at : data_images::failing_images(
+           html, svg_at != std::string_view::npos, contents))
     edits.push_back({at, 0, kInertPrefix});
   if (edits.empty()) return std::string(html);
   std::sort(edits.begin(), edits.end());
